The tests for TitleBarProperties ask most of the 40 listed names only for a valid value from get. A property could be tied to the wrong field, be left out of a saved design or accept a value of an unrelated type, and they could still pass. I want each listed property checked on its own: setting it by name changes that property and no other, it survives a save and a read, and a value that cannot convert is refused and leaves it alone. A cover and an icon style within their limits should also be shown to stay as set.

The last check on the list of names asserts that TitleBarProperties::names() has 40 entries and that get returns a valid QVariant for each of them. That proves each name is known, but it says little about what the name leads to. A bool, a colour and an empty QImage all count as valid, so the assertion cannot tell whether the value came from the right field.

The table of named cases above it is much stricter, because it sets a value and compares what get returns. It only covers a handful of names, though: the rows around the limited properties, plus a few others such as Caption. For most of the struct's members, nothing in that test calls set at all. The header promises that set works for any property the bar has, so the gap lies between that promise and what is pinned down.

CaptionPosX and CaptionPosY show the weakness well. In a fresh TitleBarProperties they are 0 and 2, and both are std::int32_t. Suppose the name CaptionPosX were tied to the CaptionPosY member. The present loop asks get for CaptionPosX, receives 2, finds it valid and passes. Two neighbouring members of the same type are exactly where such a slip compiles without complaint.

With a check that changes one property at a time, the same slip becomes visible. The starting value under the name CaptionPosX would be 2, the new value would be 3, and get would return 3 as expected for that name. But CaptionPosY would then also read 3 where the fresh bar has 2, and the comparison for that second name fails. The failure message carries both names, so the pair that is mixed up is obvious at once.

To do this for every listed name I need a value for each that differs from the current one. I could write a table with 40 rows, but it would repeat the struct and would have to grow with it. Instead, a helper called otherThan looks at the type of the QVariant and derives a different value of that type. The struct uses only nine types, so the helper stays small, and a property of a known type added later is picked up through names() without further work.

The derived values have to respect the two limits that the header documents. An icon style above 1 becomes 2, so for std::uint8_t the helper only ever gives 0 or 1. A cover of 10 or more becomes 10, and one not above 0 becomes 1, so for float it gives 6.5 or 7.5. From the fresh values, IconStyle therefore goes from 0 to 1 and BackColorCover from 3 to 6.5, and both come back from get unchanged.

Strings need a little care as well. The tooltip is empty on a fresh bar, and a suffix containing a space would leave a leading space in the text form, where I would be relying on how the parser treats whitespace. Appending a plus sign avoids that question, and the result always differs from the input. Colours switch to one of two plain RGB values with three different channels, so the helper never produces a system colour.

The saved design deserves the same treatment, since it is where a missed property would cost a user something. For each name I start from readDefaults, change that one property, write it to a PropertyBag and ask whether the bag contains the name. Starting from the read defaults matters: the header says they differ from the write defaults only in BackColor. The bag should therefore hold the changed property and BackColor and no other name, and the test checks precisely that for the whole list.

After that, the bag's text is parsed and read into a second TitleBarProperties, which is written again. If the two texts agree, the value was read back, because a property that read ignored would fall to its default and vanish from the second text. I prefer comparing texts to comparing get results here because of the pictures. A QImage that has been through PNG may come back in another pixel format, and QImage equality takes the format into account, while the stored text is the form that a saved design actually keeps.

The header also says that set returns nothing for a value that does not convert to the property's type. I want that held for every name too, and the choice of wrong value is the delicate part. Text offered to a number depends on parsing, and a QFont does convert to a QString in Qt, so neither is a clean example throughout. A QImage converts to none of the other types used here, and a QFont does not convert to a QImage. So I offer the picture everywhere except to the picture properties, which get the font.

A refusal should also leave the property as it was. A set that returned nothing but still stored a default-constructed value would be worse than one that failed loudly, since the caller would believe the bar is unchanged. The test therefore takes the value before the attempt and compares it afterwards. Style, for example, is offered the 20 by 20 icon, must report no change and must still be 8.

The table of named cases has a smaller gap of its own. Its rows for the limited properties all lie outside the limits: a cover of 12 becomes 10, a cover of -1 becomes 1, and an icon style of 5 becomes 2. A set that turned every icon style into 2 would satisfy those rows. Adding a cover of 9.5 and an icon style of 1, each expected back as given, shows that the limit acts only where it should. Both have the Redraw effect already expected for those names.

I leave the effect out of the checks that run over all names. The header defines Keep, Redraw and Font but does not say which property has which effect, so an expectation for each one would be a guess rather than a contract. The table remains the place for effects that are known. The existing checks on the number of names and on valid values also stay, because the new loops depend on the list being complete and would pass silently if it were empty.

On the practical side, the helper uses QMetaType and QVariant by name, so I include both headers directly instead of leaning on the class header. The comment at the top should mention the checks that go one property at a time, and the comment above the table should say what happens to values inside the limits. The loop over pairs makes 1600 comparisons of small values, which is cheap enough for a unit test. Everything goes through functions that the headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers, the three sets of TitleBarProperties defaults, reading, writing and
  * round trips through PropertyBag text, name-based set and get, and PropertyBag's number
- * spellings. main creates a QGuiApplication before the tests run because QFont values are built
- * and compared.
+ * spellings. Round trips and name-based setting are also checked one property at a time, for the
+ * whole list of names. main creates a QGuiApplication before the tests run because QFont values
+ * are built and compared.
  */
 #include "titlebar/PropertyBag.h"
 #include "titlebar/Rounding.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,36 @@
     QImage img(20, 20, QImage::Format_ARGB32);
     img.fill(qRgba(40, 120, 220, 255));
     return img;
+}
+
+// A value of the same type that differs from the given one and lies within the limits of the two
+// limited properties. The font and the picture are the fixed ones above, so callers start from
+// others.
+QVariant otherThan(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::UChar:
+        // An icon style of 0 or 1 is stored as it is.
+        return QVariant::fromValue(std::uint8_t(value.toUInt() == 1 ? 0 : 1));
+    case QMetaType::Short:
+        return QVariant::fromValue(std::int16_t(value.toInt() + 1));
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::UInt:
+        return value.toUInt() == OleColor::rgb(1, 2, 3) ? OleColor::rgb(4, 5, 6)
+                                                        : OleColor::rgb(1, 2, 3);
+    case QMetaType::Float:
+        return value.toFloat() == 6.5f ? 7.5f : 6.5f;
+    case QMetaType::QString:
+        return QString(value.toString() + u'+');
+    case QMetaType::QFont:
+        return tahoma();
+    case QMetaType::QImage:
+        return someIcon();
+    default:
+        return QVariant();
+    }
 }
 
 // The splicer window's saved design as it ships: lower-case keys, everything else default.
@@ -157,6 +190,30 @@
     EXPECT_EQ(back.PictureButton.pixel(3, 3), p.PictureButton.pixel(3, 3));
 }
 
+TEST(TitleBarProperties, EachChangedPropertyIsWrittenAndReadBack) {
+    const QFont ambient(QStringLiteral("DejaVu Sans"), 9);
+    const auto defaults = TitleBarProperties::readDefaults(QStringLiteral("TB"), ambient);
+    for (const QString& name : TitleBarProperties::names()) {
+        auto p = defaults;
+        ASSERT_TRUE(p.set(name, otherThan(defaults.get(name)))) << name.toStdString();
+        PropertyBag bag;
+        p.write(bag, QStringLiteral("TB"), ambient);
+        // BackColor is always there because its read default is not its write default.
+        for (const QString& other : TitleBarProperties::names()) {
+            const bool written = other == name || other.toLower() == QStringLiteral("backcolor");
+            EXPECT_EQ(bag.contains(other), written)
+                << name.toStdString() << " / " << other.toStdString();
+        }
+        // A property that read ignored would be back at its default and missing from the second
+        // text.
+        const auto back = TitleBarProperties::read(PropertyBag::fromText(bag.toText()),
+                                                   QStringLiteral("TB"), ambient);
+        PropertyBag again;
+        back.write(again, QStringLiteral("TB"), ambient);
+        EXPECT_EQ(again.toText(), bag.toText()) << name.toStdString();
+    }
+}
+
 TEST(TitleBarProperties, ButtonFaceBackgroundReadsBackAsGrey) {
     auto p = TitleBarProperties::newInstance(QStringLiteral("TB"), QFont());
     p.BackColor = OleColor::ButtonFace;
@@ -211,7 +268,8 @@
 }
 
 // Setting goes through the same list as reading and writing a design: every property can be
-// set by its name in any letter case, the two limited ones are limited, others are refused.
+// set by its name in any letter case, the two limited ones keep a value within their limits and
+// have any other value limited, and unknown names are refused.
 TEST(TitleBarProperties, SetByNameGoesThroughTheOneList) {
     // One object goes through all the cases in turn, so each set builds on the state the earlier
     // ones left.
@@ -226,6 +284,9 @@
          TitleBarProperties::Effect::Redraw},
         {"BACKCOLORCOVER", 12.0f, 10.0f, TitleBarProperties::Effect::Redraw},
         {"BackColorCover", -1.0f, 1.0f, TitleBarProperties::Effect::Redraw},
+        {"backColorCover", 9.5f, 9.5f, TitleBarProperties::Effect::Redraw},
+        {"IconStyle", QVariant::fromValue(std::uint8_t(1)), QVariant::fromValue(std::uint8_t(1)),
+         TitleBarProperties::Effect::Redraw},
         {"iconstyle", QVariant::fromValue(std::uint8_t(5)), QVariant::fromValue(std::uint8_t(2)),
          TitleBarProperties::Effect::Redraw},
         {"Caption", QStringLiteral("Plemora"), QStringLiteral("Plemora"),
@@ -254,3 +315,31 @@
         EXPECT_TRUE(p.get(name).isValid()) << name.toStdString();
     }
 }
+
+// Every change starts from a fresh bar, so a name tied to another property's field shows up as a
+// second property that changed.
+TEST(TitleBarProperties, SetByNameChangesThatPropertyAlone) {
+    const TitleBarProperties start{};
+    for (const QString& name : TitleBarProperties::names()) {
+        auto p = start;
+        const QVariant value = otherThan(start.get(name));
+        ASSERT_TRUE(p.set(name, value)) << name.toStdString();
+        EXPECT_NE(p.get(name), start.get(name)) << name.toStdString();
+        for (const QString& other : TitleBarProperties::names()) {
+            EXPECT_EQ(p.get(other), other == name ? value : start.get(other))
+                << name.toStdString() << " / " << other.toStdString();
+        }
+    }
+}
+
+TEST(TitleBarProperties, SetByNameRefusesAValueThatDoesNotConvert) {
+    TitleBarProperties p;
+    for (const QString& name : TitleBarProperties::names()) {
+        const QVariant before = p.get(name);
+        // A picture converts to none of the other types, and a font does not convert to a picture.
+        const QVariant wrong = before.userType() == QMetaType::QImage ? QVariant(tahoma())
+                                                                      : QVariant(someIcon());
+        EXPECT_FALSE(p.set(name, wrong)) << name.toStdString();
+        EXPECT_EQ(p.get(name), before) << name.toStdString();
+    }
+}
